InstalledFaces::openFaceJuceOpens does not always give the face JUCE's own font list opens. When fontconfig and FreeType disagree about a face's style, the face is discarded, so a family whose only installed face is affected yields null although the face is usable. For variable fonts it can return a named instance, while JUCE only opens the plain faces of a file. The opened face should be ranked by the style FreeType reports for it, and should be a plain face of its file. Otherwise, text is measured with a different face than JUCE draws. Font files should still not be opened needlessly.

The contract of openFaceJuceOpens is to open the face JUCE would open: the requested style if the family has it, else "Regular", else any other face. The present code gets its candidates from fontconfig and gives each a tier of 0, 1 or 2 from the style names fontconfig lists. It sorts them by tier, index and path, then opens them in turn until one passes a check against FreeType's names.

The first problem is in that check. A candidate is returned only if styleTier(opened->style(), style) == face.tier, so FreeType's style has to land in exactly the tier that fontconfig's names gave. If it lands in any other tier, the loop moves on and the face is never considered again. The comment above the loop already says that the two libraries' names are not always the same, and that JUCE goes by FreeType's.

A disagreement is easy to reach, because the listing loop reads every FC_STYLE value of a font and keeps the best tier among them. A font file can carry both a typographic style name and an older, simpler one, and fontconfig may list both. FreeType reports a single style, so the tier kept from the list can be better than the one FreeType's name earns.

Take "Bold" as the wanted style and a family with one installed face, for which fontconfig lists "SemiBold" and "Regular". "SemiBold" gives tier 2 and "Regular" gives tier 1, so the candidate is stored with tier 1. If FreeType reports "SemiBold", the opened face is in tier 2, the comparison 2 == 1 fails, and the result is nullptr. The contract says that any face of the family will do when neither "Bold" nor "Regular" exists, so this face should be returned.

A null result also has a cost. KitTypefaces.cpp calls openFaceInJucesFolders for the same family and style, probably as the next step when the first call finds nothing. That function is documented as slow and meant for the case where fontconfig lists no fonts at all. A naming difference in one face is no good reason to end up there.

The second problem is the index. For a variable font, fontconfig lists the named instances as fonts of their own and puts the instance number in the upper 16 bits of FC_INDEX. The present code copies that value into location.index unchanged and passes it to FreeTypeFace::openFile. FreeType understands the combined value and opens the instance, whereas JUCE's list opens faces by their plain number.

For example, instance 7 of face 0 has the index 0x70000, which is 458752. If fontconfig calls it "Bold" and "Bold" is wanted, the candidate has tier 0, and FreeType probably reports "Bold" for the instance too, so the present check passes and the instance is returned. JUCE, going by face 0 of the same file, has the default design, whose advances generally differ from those of the bold instance.

For the index I mask the value with 0xffff in a small helper, faceNumberOf. In the example, 458752 becomes 0. The mask also handles a value whose top bit is set and which therefore arrives as a negative int, because only the lower 16 bits survive. An index without instance bits, such as 0 or 1, passes through the mask unchanged.

Masking alone would create duplicates, since several instances of one file would all become the same path and index. The selection could then open the same file repeatedly. So when a candidate is added, an existing entry with the same path and index is kept and takes the better of the two tiers. A linear search is enough here, because the candidates belong to one family.

Masking also makes the style disagreement more common, which is why the two problems belong together. The merged entry for the variable font has tier 0 because one instance is called "Bold", yet face 0 itself probably reports "Regular", which is tier 1. With the present equality check that entry would be thrown away. The tier from the list therefore has to be an expectation that decides only the order in which files are opened.

The selection loop then keeps the best face opened so far, together with its settled rank. After opening a candidate and checking its family, I overwrite its tier with the one FreeType's style earns, and I keep it if it ranks before the current best. The same comparison, comesBefore, serves the sort and the loop, so the order of tier, index and path is stated once. In the "SemiBold" example, the face is settled at tier 2, nothing ranks before it, and it is returned.

I considered opening every candidate and sorting afterwards. That would be the simplest rule, but the existing comment warns that Type 1 files are slow to open. Instead, the loop stops as soon as the best face ranks before the next candidate's expected rank, since the candidates after that one are sorted later still. This relies on fontconfig's tier being no worse than FreeType's, which probably holds because fontconfig lists the several names a file carries. When both libraries agree on the first candidate, one file is opened, as today.

Consider the variable font together with a static "Bold" file of the same family, both at index 0 and both expected at tier 0, with the variable font's path first. Face 0 of the variable font is opened and settles at tier 1. The static file is still expected at tier 0, so the loop goes on, opens it, and settles it at tier 0. It replaces the first face, which is the answer the contract asks for. A candidate that cannot be opened, or whose FreeType family differs, is passed over as before.

A test should pin down the disagreement and the variable font separately. One case needs a family whose only face has a FreeType style in a lower tier than fontconfig's names suggest, and should expect a face instead of null. Another needs a variable font with a "Bold" instance, and should expect the style and advances of the plain face. A third should add a static "Bold" file next to it and expect that one. These cases need font files made available to fontconfig, so how the existing tests provide fonts still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Uses fontconfig to find installed font faces. It finds the face JUCE would open for a family and
  * style, the matching face among the files in JUCE's own folders, and an ordered list of fallback
- * faces together with their character sets. Candidates get a style tier and are sorted, and the
- * first whose FreeType names agree is opened. InstalledFaces owns one FcCharSet reference per
+ * faces together with their character sets. Candidates are sorted by the style tier they are
+ * expected to have, opened in that order and ranked by the names FreeType reports, and the best
+ * is kept. InstalledFaces owns one FcCharSet reference per
  * fallback face. It drops them on destruction or move-assignment and empties a moved-from object
  * so no set is released twice. covers() answers whether one face has a character.
  */
@@ -56,8 +57,9 @@
     return FcPatternGetBool(pattern, object, 0, &value) == FcResultMatch ? value == FcTrue : otherwise;
 }
 
-/** A face fontconfig lists for a family, with how well its style matches the one asked
-    for: 0 the style, 1 "Regular", 2 any other. */
+/** A face listed for a family, with how well its style matches the one asked for: 0 the
+    style, 1 "Regular", 2 any other. Until the face is opened the tier is only what to
+    expect of it: the style FreeType reports settles it. */
 struct ListedFace
 {
     InstalledFaces::Location location;
@@ -69,6 +71,38 @@
     // With "Bold" wanted: "bold" gives 0, "Regular" gives 1 and "Italic" gives 2; the comparison
     // ignores case.
     return faceStyle.equalsIgnoreCase(wanted) ? 0 : faceStyle.equalsIgnoreCase("Regular") ? 1 : 2;
+}
+
+/** The order JUCE prefers faces in: the better style tier, then the lower face index, then
+    the earlier path. */
+bool comesBefore(const ListedFace& a, const ListedFace& b)
+{
+    return std::tie(a.tier, a.location.index, a.location.path) <
+           std::tie(b.tier, b.location.index, b.location.path);
+}
+
+/** The number of the face within its file. fontconfig lists the named instances of a variable
+    font as fonts of their own, with the instance in the upper 16 bits of FC_INDEX; JUCE opens
+    faces by their plain number and never asks for an instance. */
+int faceNumberOf(FcPattern* font)
+{
+    return intOf(font, FC_INDEX, 0) & 0xffff;
+}
+
+/** Adds `face` to `listed`. If the same face of the same file is there already, that entry
+    takes the better of the two tiers instead, so no face is opened twice. */
+void addOrMerge(std::vector<ListedFace>& listed, ListedFace face)
+{
+    const auto same = std::find_if(listed.begin(), listed.end(),
+                                   [&face](const ListedFace& other)
+                                   {
+                                       return other.location.index == face.location.index &&
+                                              other.location.path == face.location.path;
+                                   });
+    if (same == listed.end())
+        listed.push_back(std::move(face));
+    else
+        same->tier = std::min(same->tier, face.tier);
 }
 
 std::vector<ListedFace> facesListedFor(const juce::String& family, const juce::String& style)
@@ -88,7 +122,8 @@
         for (int i = 0; i < set->nfont; ++i)
         {
             auto* font = set->fonts[i];
-            ListedFace face{{stringOf(font, FC_FILE), intOf(font, FC_INDEX, 0)}, 2};
+            // The instances of a variable font all stand for the one plain face JUCE can open.
+            ListedFace face{{stringOf(font, FC_FILE), faceNumberOf(font)}, 2};
 
             FcChar8* faceStyle = nullptr;
             // A face may list several style names, and it keeps the best tier among them.
@@ -99,7 +134,7 @@
 
             // Faces without a file path cannot be opened, so they are dropped.
             if (face.location.path.isNotEmpty())
-                listed.push_back(std::move(face));
+                addOrMerge(listed, std::move(face));
         }
         FcFontSetDestroy(set);
     }
@@ -140,25 +175,37 @@
 {
     // Sort keys are tier, then index, then path: (0, 1, "/b") comes before (1, 0, "/a"), and equal
     // tiers fall to the lower index.
-    std::sort(listed.begin(), listed.end(),
-              [](const ListedFace& a, const ListedFace& b)
-              {
-                  return std::tie(a.tier, a.location.index, a.location.path) <
-                         std::tie(b.tier, b.location.index, b.location.path);
-              });
-
-    // JUCE matches on FreeType's names, which are usually but not always fontconfig's: the
-    // best candidate is opened (Type 1 files are slow to open) and must agree.
-    for (const auto& face : listed)
-    {
+    std::sort(listed.begin(), listed.end(), comesBefore);
+
+    // JUCE matches on FreeType's names, which are usually but not always fontconfig's, so only
+    // opening a candidate settles its tier. Type 1 files are slow to open: the search ends as
+    // soon as no later candidate is expected to do better.
+    std::unique_ptr<FreeTypeFace> best;
+    ListedFace bestFace;
+
+    for (auto& face : listed)
+    {
+        // The candidates after this one are sorted later still, so none of them is expected to
+        // come before the best either.
+        if (best != nullptr && comesBefore(bestFace, face))
+            break;
+
         auto opened = FreeTypeFace::openFile(face.location.path, face.location.index);
-        // A candidate is skipped when FreeType reports another family, or a style that lands in a
-        // different tier than fontconfig's.
-        if (opened != nullptr && opened->family() == family && styleTier(opened->style(), style) == face.tier)
-            return opened;
-    }
-
-    return nullptr;
+        // A candidate is skipped when it cannot be opened or FreeType reports another family.
+        if (opened == nullptr || opened->family() != family)
+            continue;
+
+        // A style in another tier than expected moves the face to that tier; it stays in the
+        // running, as it may still be the best the family has.
+        face.tier = styleTier(opened->style(), style);
+        if (best == nullptr || comesBefore(face, bestFace))
+        {
+            best = std::move(opened);
+            bestFace = face;
+        }
+    }
+
+    return best;
 }
 } // namespace
 
